The command-line tests pass each option value as a separate argument, so nothing checks the `--name=value` form. The two spellings of a flag are also covered unevenly: the client's help runs only as `-h`, and version runs as `-V` on the daemon but as `--version` on the client. Please cover both spellings of help and version on both programs. Also cover attached values in repeats, bad numbers, unusable session settings and command line versus configuration file. Short letters that take a value, apart from `-c`, should be confirmed as the same option as their long name.

The tests run both programs as black boxes, so they protect only the argument forms they actually pass. In the repeated-option cases, `--host` is followed by `a` and `--keepalive` by `12abc`, always as two separate arguments. The session-settings cases do the same with `-q` and `3`, or `--subqos` and `-1`. A user can just as well write `--keepalive=12abc`, and if that form stopped being split correctly, these cases would still pass.

Help and version have a similar gap. The daemon is asked for help through the loop over `-h` and `--help`, but the client gets only `-h`. For version, the daemon gets only `-V` and the client only `--version`, so each program has one spelling that no check exercises. If `--help` were missing from the client's long-option table, the present lines would not reveal it.

I close that part with loops over both spellings. The client's help runs under `-h` and `--help`, and both programs run under `-V` and `--version`. The expected texts are the ones already compared, `kClientHelp`, `quorreld 1.0.0` and `quorrel_client 1.0.0`, so the existing checks survive with a second spelling beside them. The new runs do not demand an empty standard error, because the present client and version checks do not ask for it either. The variable `r` now has to be declared before the loops, since the later runs in the same test assign to it.

For repeats and malformed numbers, new entries in the existing table are enough, because the loop already adds the program prefix and compares all of standard error. `--host=a` followed by `--host b` has to give the same text as today's `--host a --host b`, namely "`--host' option given more than once". `--data=a` followed by `-Db` mixes a long name with an attached value and a short letter with an attached value, and it must yield the message already expected for two uses of `-D`. For bad numbers, `--keepalive=12abc` and `-p12abc` must both end with `invalid numeric value: 12abc`. That shows that the value reaching the number parser is exactly what follows the equals sign or the letter.

The session settings are worth a few attached cases of their own, because there the value passes through the parser and then appears in the daemon's log line. `--subqos -1` gives `ERR: invalid subqos: -1 (must be 0, 1 or 2)` today, and `--subqos=-1` must give the same line. The negative number is the interesting one, since a value that begins with a dash is the kind most easily mistaken for another option. `--qos=3` and `--port=65536` also use the long names of settings that the neighbouring cases reach only through `-q` and `-p`, so an error in either long name would show up there as well.

The configuration file adds another question: whether an option on the command line is recognised as the one in the file when the two are spelled differently. In the present run the file supplies the long socket path, `-D x` is on the command line, and the client refuses the path as too long. I repeat this with `--config=` and `--data=x`, and the same refusal shows that the file was read. Adding `--unixsock=` with `absent_path_` must then lead to `Could not bind connect socket`, because the command line overrides the file's path. If the attached path were ignored, the message about the long name would come back instead.

The last part concerns the short letters. I could write one table entry per letter, but such a list has to be kept in step by hand. `options_from_help` already returns a program's options, so a new test can go through them and give each one first by its letter and then by its long name with `=1`. The repeat message has to name both spellings. A letter wired to the wrong option would fail at that point, even though the help text looked right.

Three options stay out of that sweep. `help` and `version` take no value and end the run, so giving them twice says nothing about repeats. `config` names a file, and using `1` as its value would bring file handling into a test about spelling. The value `1` suits the rest, because it is valid both as a string and as a number, so a failed numeric parse cannot hide the repeat.

A loop driven by parsed help text could also pass without checking anything if the parse came back nearly empty. I therefore count the options it exercises and require at least three per program, which is the number the client has with `-f`, `-D` and `-d`. This is a floor, so a new short option needs no change to the test.

None of this needs a new header or helper in the support code, and the programs themselves stay as they are. The expectations assume standard `getopt_long` handling of attached values, which both programs probably rely on.

@@ -100,16 +100,23 @@
     EXPECT_EQ(r.out, kDaemonHelp);
     EXPECT_EQ(r.err, "");
   }
-  CommandResult r = RunProgram(kClient, {"-h"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, kClientHelp);
-
-  r = RunProgram(kDaemon, {"-V"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "quorreld 1.0.0\n");
-  r = RunProgram(kClient, {"--version"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "quorrel_client 1.0.0\n");
+  CommandResult r;
+  for (const char* flag : {"-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    r = RunProgram(kClient, {flag});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kClientHelp);
+  }
+
+  for (const char* flag : {"-V", "--version"}) {
+    SCOPED_TRACE(flag);
+    r = RunProgram(kDaemon, {flag});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "quorreld 1.0.0\n");
+    r = RunProgram(kClient, {flag});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "quorrel_client 1.0.0\n");
+  }
 
   // Help wins over missing required options, but not over an earlier error.
   r = RunProgram(kDaemon, {"--host", "h", "-h"});
@@ -159,6 +166,11 @@
       {kDaemon, {"--insecure", "--insecure"}, "`--insecure' option given more than once\n"},
       {kClient, {"-D", "a", "-D", "b"}, "`--data' (`-D') option given more than once\n"},
       {kDaemon, {"--keepalive", "12abc"}, "invalid numeric value: 12abc\n"},
+      // A value attached to its option reads the same as one in an argument of its own.
+      {kDaemon, {"--host=a", "--host", "b"}, "`--host' option given more than once\n"},
+      {kClient, {"--data=a", "-Db"}, "`--data' (`-D') option given more than once\n"},
+      {kDaemon, {"--keepalive=12abc"}, "invalid numeric value: 12abc\n"},
+      {kDaemon, {"-p12abc"}, "invalid numeric value: 12abc\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -189,6 +201,10 @@
       {{"--subqos", "-1"}, "ERR: invalid subqos: -1 (must be 0, 1 or 2)"},
       {{"-p", "0"}, "ERR: invalid port: 0 (must be 1 to 65535)"},
       {{"-p", "65536"}, "ERR: invalid port: 65536 (must be 1 to 65535)"},
+      // The same settings by long name with the value attached, a negative one included.
+      {{"--qos=3"}, "ERR: invalid qos: 3 (must be 0, 1 or 2)"},
+      {{"--subqos=-1"}, "ERR: invalid subqos: -1 (must be 0, 1 or 2)"},
+      {{"--port=65536"}, "ERR: invalid port: 65536 (must be 1 to 65535)"},
       {{"--keepalive", "4"}, "ERR: invalid keepalive: 4 (must be 0 or 5 to 65535)"},
       {{"--keepalive", "65536"}, "ERR: invalid keepalive: 65536 (must be 0 or 5 to 65535)"},
       {{"--protocol", "3"}, "ERR: invalid protocol: 3 (must be 3.1.1 or 5)"},
@@ -298,6 +314,15 @@
   // Without --unixsock on the command line, the file's long path is used and refused as too long.
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.err.find(long_path_ + " socket name too long"), std::string::npos) << r.err;
+
+  // Attached values do the same: the file is read, and what the command line names wins over it,
+  // also where the file uses the short name (D) and the command line the long one.
+  r = RunProgram(kClient, {"--config=" + conf, "--data=x"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(long_path_ + " socket name too long"), std::string::npos) << r.err;
+  r = RunProgram(kClient, {"--config=" + conf, "--data=x", "--unixsock=" + absent_path_});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find("Could not bind connect socket"), std::string::npos) << r.err;
 }
 
 // A missing -c file produces no message at all, and the run goes on to its usual connect failure.
@@ -414,6 +439,31 @@
     options.push_back(option);
   }
   return options;
+}
+
+// A short letter and the long name beside it in the help are one option: given once each, they
+// count as a repeat, and the message names both.
+TEST(CommandLine, ShortLetterAndLongNameInTheHelpAreOneOption) {
+  for (const std::string& program : {kDaemon, kClient}) {
+    int checked = 0;
+    for (const HelpOption& option : options_from_help(program)) {
+      // Help and version end the run, and config would have its value taken for a file.
+      if (option.short_name == 0 || option.long_name == "help" || option.long_name == "version" ||
+          option.long_name == "config") {
+        continue;
+      }
+      const std::string letter = std::string("-") + option.short_name;
+      SCOPED_TRACE(program + ": " + letter);
+      // "1" is valid as a string and as a number.
+      const CommandResult r = RunProgram(program, {letter, "1", "--" + option.long_name + "=1"});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, program + ": `--" + option.long_name + "' (`" + letter +
+                           "') option given more than once\n");
+      ++checked;
+    }
+    // The client has the fewest: -f, -D and -d.
+    EXPECT_GE(checked, 3) << program;
+  }
 }
 
 // The lines of a file in the source tree.
